The lazy list case in the view kit tests uses rows that are all 20 high, so a mistake in adding up different row heights would pass unnoticed. Please also cover a list with uneven row heights: where its rows land, its full height, and that scrolling away and back shows the same row without building any row twice. Lists with mixed rows depend on this.

The case ALazyListBuildsOnlyTheRowsThatComeIntoView works with rows 20 high and a gap of 4, which start 24 apart below a top inset of 10. With equal rows, the top of row n is simply 10 + n * 24. A list that wrongly multiplies the index by the first row's height gives the same answer as one that sums the heights before each row. Row 2 starts at 58 either way, so equal rows cannot tell the two apart. Yet LazyListView takes its row height as a function of the index, so uneven rows are part of what it offers.

I want a list where the two calculations disagree. Even rows are 20 high and odd rows 50, with the same gap and insets, so a pair of rows takes 20 + 4 + 50 + 4 = 78. Row 1 then belongs at 34 with a height of 50, and row 2 at 88, where the multiplied version would still say 58. For 1000 rows the content height is 10 + 500 * 78 - 4 + 10, which is 39016. All of these are whole numbers, so exact comparison of the rectangles is safe.

The second promise to pin down is that a row is kept once it is made. LazyListView states this for its builder, and a caller whose rows hold state relies on it. The number of built rows alone does not show it, because a row that is thrown away and made again leaves that number unchanged. So the builder counts its calls per index in a std::map, which needs its own include. I also keep the pointer to row 0, scroll to 5000, scroll back to 0 and expect the same pointer. At 5000 the row to look for is 128: 64 pairs lie before it, so it starts at 10 + 64 * 78 = 5002, just inside the viewport. Row 60 starts at 2350, far from both positions. LazyListView builds only a screenful around what shows, so the jump must leave row 60 unbuilt.

I prefer a separate case to changing the heights in the existing one. The comment there explains its numbers from the 24 step, and uneven rows would force all of that arithmetic to be redone while losing the simple case. I also leave side insets at zero, since how they affect the row width is a separate question.

One detail concerns lifetime. The builder holds a reference to the map, and the list stays in the window after the local pointers go. I therefore declare the map before the harness, so that it is still alive while the harness is destroyed. The case also ends with the list laid out at the top, where the rows in view are already built, so a late layout should have no reason to call the builder again.

@@ -6,6 +6,8 @@
  * to the shared Application and outlives a test, so the test that sets it also clears it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Binding.h"
@@ -31,6 +33,40 @@
 Point centreInWindow(const View& view) {
     const Rect r = view.convertRectTo(view.bounds(), nullptr);
     return {r.midX(), r.midY()};
+}
+
+TEST_F(UiTest, ALazyListPlacesUnevenRowsAndBuildsEachOnlyOnce) {
+    // The builder refers to this map, so it is declared first and outlives the harness.
+    std::map<std::size_t, int> builds;
+    auto harness = makeHarness({400, 300});
+    // Even rows are 20 high and odd ones 50, so with the gap of 4 a pair of rows takes 78.
+    auto list = LazyListView::create({4, {10, 0, 10, 0}}, [](std::size_t index) { return index % 2 ? 50.0 : 20.0; },
+                                     [&](std::size_t index) {
+                                         ++builds[index];
+                                         return View::create();
+                                     });
+    auto scroll = ScrollView::create({0, 0, 400, 200});
+    scroll->setDocumentView(list);
+    window->contentView()->addSubview(scroll);
+    list->reload(1000);
+    window->displayIfNeeded();
+    EXPECT_DOUBLE_EQ(list->contentHeight(), 10 + 500 * 78 - 4 + 10);
+    EXPECT_EQ(list->rowRect(1), (Rect{0, 34, 400, 50}));
+    EXPECT_EQ(list->rowRect(2), (Rect{0, 88, 400, 20}));
+    const auto first = list->builtRow(0);
+    ASSERT_TRUE(first);
+    // 64 pairs lie before row 128, which starts at 10 + 64 * 78 = 5002.
+    scroll->scrollToPoint({0, 5000});
+    window->displayIfNeeded();
+    EXPECT_EQ(list->rowRect(128), (Rect{0, 5002, 400, 20}));
+    EXPECT_TRUE(list->builtRow(128));
+    // Row 60 starts at 2350: the jump passes over it without building it.
+    EXPECT_EQ(builds.count(60), 0u);
+    // Back at the top the same row shows again, not a new one in its place.
+    scroll->scrollToPoint({0, 0});
+    window->displayIfNeeded();
+    EXPECT_EQ(list->builtRow(0), first);
+    for (const auto& [index, count] : builds) EXPECT_EQ(count, 1) << "row " << index;
 }
 
 TEST_F(UiTest, ALazyListBuildsOnlyTheRowsThatComeIntoView) {
